A save through SharedSettingsFile should carry only what that object changed, but sometimes it does not. After a reload, a key that another instance removed is written back by the next save. After a failed write, values merged from other instances count as this object's own changes and can later overwrite newer ones. If the settings file exists but cannot be parsed, a save keeps only the pending changes and drops the other settings, while reload reports success. Please fix these cases. A failed save should leave the values in memory as they were, and reload should return false for an unreadable file.

The merge in save rests on one comparison. A key in memory counts as this object's own change when lastSeen does not contain it or holds a different value, and a key that lastSeen contains but memory lacks counts as this object's removal. That rule is sound as long as lastSeen really describes the state from which the values in memory started. There are three situations in which the present code breaks that relation, and all of them end with a save that writes the wrong thing.

The first situation is a reload after another instance has removed a key. reload replaces lastSeen with the content of the file and then copies that content over the values in memory. It never takes a key out of memory, and the class documents that keys the file lacks stay. The removed key is therefore still in memory but no longer in lastSeen, which is exactly how a key newly set by this object looks.

Suppose both instances know "light" as "1" and "riso.dark.key ink" as "a1b2c3". The other instance removes the ink colour and saves. This instance reloads, so lastSeen holds only "light", while memory still holds both keys. The user then switches "light" to "0" and saves. Under the present lines the ink key is missing from lastSeen, so merged.set puts "a1b2c3" back into the file. The removal made by the other instance is undone, although nobody here touched that colour.

With the new behaviour, lastSeen after the reload still records "riso.dark.key ink" as "a1b2c3", because it was seen earlier and has only vanished from the file. Memory and lastSeen agree on it, so the save does not treat it as a change. The only difference is "light", and the file ends up with "light" as "0" and no ink colour. The save also assigns the merged result to memory, so the stale key disappears there at the same moment.

The obvious alternative is to drop such keys from memory during reload. I decide against it because the documented behaviour of reload says they stay, and a caller may rely on that. Keeping the earlier value in lastSeen leaves memory alone and corrects only the question of whose change it is. A key that was set here and never saved is in neither the file nor the old lastSeen, so it still counts as this object's own and is still written. The same holds for a vanished key whose value was changed here before the reload, since it differs from the recorded value.

One detail in reload follows from this. The copy loop currently runs over lastSeen, which is harmless while lastSeen equals the file. Once lastSeen also carries vanished keys, that loop would put their old values over unsaved changes in memory. The loop therefore has to run over what was read from the file, and lastSeen is updated afterwards.

The second situation is a write that fails. save assigns merged to the properties in memory before it calls PropertiesFile::save, which it must do because the base class writes what is in memory. If the base call returns false, the method returns without updating lastSeen, yet memory keeps the merged values. Values that came from other instances now differ from lastSeen and look like local changes.

Take lastSeen and memory with "light" as "1", while another instance has stored "0". This object changes a colour, and its write fails. Today memory then holds "light" as "0" against "1" in lastSeen. If the other instance goes back to "1" before the retry, the retry finds "0" different from "1" and writes "0" over it. If memory is put back to its state before the merge, "light" is "1" on both sides, the value on disk is left alone, and only the colour is applied.

I prefer restoring memory to moving lastSeen forward to the content just read. Moving lastSeen would also make the comparison right, but a save that reports failure would still have changed values that the caller can read. The copy in mine already exists, so undoing the assignment costs one line. It helps to compute the merge as a separate step from the file's content, lastSeen and mine, because mine then plainly stays the untouched snapshot to return to.

The third situation is a file that exists but does not parse, for instance after a careless manual edit. readFromDisk returns the properties of a PropertiesFile without asking whether loading worked, so an unreadable file looks like an empty one. A save then starts from nothing and adds only the changed keys. Every unchanged setting is lost, both in the file and in memory. PropertiesFile::isValidFile tells the two cases apart, since it is true for a missing file and false for one that could not be loaded.

For save, refusing to write would be the strict answer, but then a damaged file would block every later save until somebody deleted it. An unreadable file says nothing about what other instances did, so I treat it as unchanged since lastSeen and apply the pending changes to that. If lastSeen has "light" as "1" and a colour as "a1b2c3", and only "light" changes to "0", the present code writes "light" alone, whereas the new code writes both keys. One limit is that a vanished key still recorded in lastSeen returns in this fallback, which I accept because a damaged file offers no better evidence. A missing file keeps its present meaning of empty.

For reload, an unreadable file should return false and leave both memory and lastSeen as they are. Today it returns true and empties lastSeen, after which everything in memory counts as a local change. Once the file is repaired, the next save would push all of those old values over it. The editor and the theme both ignore the result of reload, so the new false does not disturb them, and the values they read from memory stay available.

Tests should use two FamilySettings objects on one temporary file. One case removes a key through the first object, reloads the second, saves another key there and checks that the removed key stays gone, while a key set but never saved before the reload is still written. Another case fills the file with text that is not XML, expects reload to return false, then saves one change and expects the earlier keys to survive. A failed write is harder to provoke portably. A folder made read-only after the first save probably works, and the check is that save returns false and the values in memory match those from before the call.

@@ -2,6 +2,8 @@
 #include "kit/ui/FamilySettings.h"
 
 #include "kit/ui/Palette.h"
+
+#include <optional>
 
 namespace vorla::ui
 {
@@ -18,6 +20,50 @@
     {
         options.processLock = &lock;
         return options;
+    }
+
+    // What the file holds now, or nullopt when it exists but cannot be read as
+    // settings. A missing file reads as empty.
+    std::optional<juce::StringPairArray> readProperties (const juce::File& location,
+                                                         const juce::PropertiesFile::Options& options)
+    {
+        juce::PropertiesFile onDisk (location, options);
+        if (! onDisk.isValidFile())
+            return std::nullopt;
+        return onDisk.getAllProperties();
+    }
+
+    // The file's content plus the keys seen earlier that another instance has
+    // removed since. Those stay in memory after a reload; with their earlier
+    // value on record, a save can tell that they are no change made here.
+    juce::StringPairArray withRemovedElsewhere (juce::StringPairArray onDisk, const juce::StringPairArray& seen)
+    {
+        for (int i = 0; i < seen.size(); ++i)
+        {
+            const auto& key = seen.getAllKeys()[i];
+            if (! onDisk.containsKey (key))
+                onDisk.set (key, seen.getAllValues()[i]);
+        }
+        return onDisk;
+    }
+
+    // The file's content with the changes between seen and mine applied: keys
+    // set or changed are written, keys removed are taken out.
+    juce::StringPairArray withChanges (juce::StringPairArray onDisk,
+                                       const juce::StringPairArray& seen,
+                                       const juce::StringPairArray& mine)
+    {
+        for (int i = 0; i < mine.size(); ++i)
+        {
+            const auto& key = mine.getAllKeys()[i];
+            const auto& value = mine.getAllValues()[i];
+            if (! seen.containsKey (key) || seen[key] != value)
+                onDisk.set (key, value);
+        }
+        for (const auto& key : seen.getAllKeys())
+            if (! mine.containsKey (key))
+                onDisk.remove (juce::StringRef (key));
+        return onDisk;
     }
 } // namespace
 
@@ -41,8 +87,9 @@
 
 juce::StringPairArray SharedSettingsFile::readFromDisk() const
 {
-    juce::PropertiesFile onDisk (getFile(), readOptions);
-    return onDisk.getAllProperties();
+    // An unreadable file tells nothing about other instances, so it counts as
+    // unchanged since it was last seen.
+    return readProperties (getFile(), readOptions).value_or (lastSeen);
 }
 
 std::unique_ptr<juce::InterProcessLock::ScopedLockType> SharedSettingsFile::hold() const
@@ -58,10 +105,15 @@
     if (held != nullptr && ! held->isLocked())
         return false;
 
-    lastSeen = readFromDisk();
+    const auto onDisk = readProperties (getFile(), readOptions);
+    if (! onDisk.has_value())
+        return false;
+
+    // Only keys the file has now go over the values in memory.
     auto& values = getAllProperties();
-    for (int i = 0; i < lastSeen.size(); ++i)
-        values.set (lastSeen.getAllKeys()[i], lastSeen.getAllValues()[i]);
+    for (int i = 0; i < onDisk->size(); ++i)
+        values.set (onDisk->getAllKeys()[i], onDisk->getAllValues()[i]);
+    lastSeen = withRemovedElsewhere (*onDisk, lastSeen);
     return true;
 }
 
@@ -71,22 +123,17 @@
     if (held != nullptr && ! held->isLocked())
         return false;
 
-    auto merged = readFromDisk();
     const auto mine = getAllProperties();
-    for (int i = 0; i < mine.size(); ++i)
-    {
-        const auto& key = mine.getAllKeys()[i];
-        const auto& value = mine.getAllValues()[i];
-        if (! lastSeen.containsKey (key) || lastSeen[key] != value)
-            merged.set (key, value);
-    }
-    for (const auto& key : lastSeen.getAllKeys())
-        if (! mine.containsKey (key))
-            merged.remove (juce::StringRef (key));
+    const auto merged = withChanges (readFromDisk(), lastSeen, mine);
 
     getAllProperties() = merged;
     if (! juce::PropertiesFile::save())
+    {
+        // Nothing was written: take the other instances' values out again, or
+        // the next save would count them as changes made here.
+        getAllProperties() = mine;
         return false;
+    }
     lastSeen = merged;
     return true;
 }
